The about page gives a contact address that can be selected and copied, but nothing beside it says what to send along. Someone writing about a problem has to retype the program version and find out the toolkit version, the windowing system and the interface language elsewhere, so such messages are likely to arrive without them. Show these facts on the page, directly under the contact address, as one short line that can be selected and copied in one go. The line should read the same in every interface language, and the contact address should stay selectable.

The contact part of the page consists of a label with kContact, made selectable through gtk_label_set_selectable, followed by a link button for the site. The selectable label invites the user to copy the address and write to it. What a maintainer needs first in such a message is the program version, the GTK version, whether the program runs on Wayland or X11, and the language in effect. The page does show the version, but nothing next to the contact address brings these facts together.

I want one label that holds everything, because a text selection in GTK 3 stays inside a single label. If I spread the facts over several labels, the user has to copy each of them separately. That is also why the line starts with the program name and version, although this repeats what the page shows elsewhere: the pasted text has to make sense on its own. Its natural place is under the contact address, where the user already is when copying.

A copy button is the other obvious approach. It would need either a caption or an icon. L10n::tr returns the key itself for an unknown key, so a caption without a table entry would show up as a raw key, and the tables are outside this change. load_icon gives an empty image when the file is missing, and whether a copy icon ships with the program would still have to be checked. A selectable label needs neither and behaves like the contact label above it. Names, version numbers and a language code also need no translation.

For the toolkit I call gtk_get_major_version and its minor and micro counterparts instead of using the GTK_MAJOR_VERSION family of macros. The macros give the version of the headers at build time, whereas the functions report the library that is actually loaded, and that is the one that matters when a user's system behaves differently. The language comes from L10n::currentLanguage, which is the code in effect and not the requested setting, so "auto" never appears in the line.

For the windowing system I take the class name of the default GdkDisplay. The backend headers with their type-check macros exist only where GTK is built with that backend, so using them would add conditional compilation. The class name needs only what GTK already provides. For "GdkWaylandDisplay" the function windowingSystem drops the three characters of "Gdk" and the seven of "Display" and returns "Wayland"; "GdkX11Display" gives "X11". A name that does not follow this pattern is returned whole, which is still informative. A program running through XWayland reports "X11", and this is right, because that is the backend GDK is using.

Take a build with version 1.4.0 that runs with GTK 3.24.41 on Wayland in German. At present the contact address is followed directly by the link button. Afterwards the line "Meridot 1.4.0 · GTK 3.24.41 · Wayland · de" stands between them. If gdk_display_get_default returns null, windowingSystem returns an empty string and systemDetails leaves out that part together with its separator, giving "Meridot 1.4.0 · GTK 3.24.41 · de" without two separators in a row.

The example line has 42 characters, but a longer version string or language code can exceed the 45 characters that wrapped allows as natural width. I therefore build the label with wrapped, so that a long line breaks instead of widening the page. wrapped sets xalign to 0, which suits a paragraph but not a short line below the contact address, so I set it back to 0.5, the default of GtkLabel. Centred justification is needed as well, because xalign places the text block as a whole and does not align the lines within it.

Two labels now need to be selectable, so a small helper makes the call and returns the label, and the contact label goes through it too. The contact label then no longer needs a variable, which makes the comment on add wrong where it names that label as the example; the details label takes over that role. The comment at the top of the file should also say that the details are read once, since the page has no update step. A selectable label can take the keyboard focus, so the page gains one Tab stop, after the contact address and before the link button.

A test should look for a selectable label that starts with the program name and version, contains the running GTK version and ends with L10n::currentLanguage. It should also check that the contact label is still selectable. Building the page in two languages should give lines that differ only in the final code.

@@ -1,10 +1,12 @@
 /*
  * Builds one static page as a vertical GTK box, top to bottom, entirely in the constructor. The
  * file-local helpers make and pack the labels, and only root is kept. There is no update step:
- * translated texts are fetched once through L10n::tr, so showing another language takes a new
- * AboutView.
+ * translated texts are fetched once through L10n::tr, and the system details are read once as well,
+ * so showing another language takes a new AboutView.
  */
 #include "ui/AboutView.h"
+
+#include <string>
 
 #include "i18n/L10n.h"
 #include "ui/Icons.h"
@@ -22,7 +24,7 @@
 constexpr const char* kSiteAddress = "https://meridot.example";
 
 // Packs the child at its natural height and hands it back, so a caller can create, pack and then
-// adjust a widget in one go, as the contact label does.
+// adjust a widget in one go, as the details label does.
 GtkWidget* add(GtkWidget* box, GtkWidget* child, guint padding = 0) {
     gtk_box_pack_start(GTK_BOX(box), child, FALSE, FALSE, padding);
     return child;
@@ -36,6 +38,40 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 45);
     return label;
+}
+
+// Lets the user mark and copy the label's text; hands the label back, so it can be packed at once.
+GtkWidget* selectable(GtkWidget* label) {
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    return label;
+}
+
+// The windowing system GDK uses, taken from its display class: "GdkWaylandDisplay" gives "Wayland",
+// "GdkX11Display" gives "X11" (also under XWayland). Empty without a display.
+std::string windowingSystem() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return "";
+    const std::string name = G_OBJECT_TYPE_NAME(display);
+    const std::string prefix = "Gdk";
+    const std::string suffix = "Display";
+    const size_t affixes = prefix.size() + suffix.size();
+    if (name.size() <= affixes || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return name;
+    }
+    return name.substr(prefix.size(), name.size() - affixes);
+}
+
+// What a problem report should state, in one line that makes sense on its own once pasted. The GTK
+// version is that of the library loaded, not of the headers the program was built with.
+std::string systemDetails() {
+    const std::string separator = " · ";
+    std::string details = "Meridot " MERIDOT_VERSION;
+    details += separator + "GTK " + std::to_string(gtk_get_major_version()) + "." +
+               std::to_string(gtk_get_minor_version()) + "." + std::to_string(gtk_get_micro_version());
+    const std::string windowing = windowingSystem();
+    if (!windowing.empty()) details += separator + windowing;
+    return details + separator + L10n::currentLanguage();
 }
 
 }  // namespace
@@ -55,8 +91,11 @@
     add(root, styled_label(kCompany, {11, 500}));
     add(root, styled_label(kNotice, {10}));
     add(root, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 2);
-    GtkWidget* contact = add(root, styled_label(kContact, {10}));
-    gtk_label_set_selectable(GTK_LABEL(contact), TRUE);
+    add(root, selectable(styled_label(kContact, {10})));
+    GtkWidget* details = add(root, selectable(wrapped(systemDetails(), 8)));
+    // Centred, unlike the paragraphs; the justification does the same for the lines of a wrapped text.
+    gtk_label_set_xalign(GTK_LABEL(details), 0.5f);
+    gtk_label_set_justify(GTK_LABEL(details), GTK_JUSTIFY_CENTER);
     add(root, gtk_link_button_new_with_label(kSiteAddress, kSiteName));
     add(root, gtk_separator_new(GTK_ORIENTATION_HORIZONTAL), 2);
     GtkWidget* oss = add(root, wrapped(L10n::tr("about.oss.notice"), 8));
